The tests of the settings file's lock leave much of its contract unchecked. The other copy of the program only ever asks for a shared lock, so a read's lock that fails to keep a save out goes unnoticed. The test of giving up does not look at how long that took. No test shows that a lock released in time is waited for, or that the game can still read and write the data meanwhile. Please cover these promises, for reads and saves, because two copies could otherwise overwrite each other's settings.

The contract of lockFile in platform.h is richer than what the lock tests pin down. A lock is shared for a read and exclusive for a save, it covers no byte of the data, and while another process holds it lockFile tries again for 5 seconds at most in all before it returns false. I want each of these promises to have a check that fails when the promise is broken.

The first gap comes from the helper sharedLockGranted. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY alone, which asks for a shared lock. That request is a good probe for an exclusive lock held by the stream, because the two conflict. It says nothing about a shared lock held by the stream, because two shared locks are granted together.

Take a stream on which lockFile(stream, true) has been called. If lockFile returned true without locking anything, sharedLockGranted(other) would return true, and it also returns true when the shared lock is really held. The present helper therefore cannot tell the two apart. A request with LOCKFILE_EXCLUSIVE_LOCK can: it is granted in the first case and refused in the second, and the refusal is what keeps a save out during a read.

The same weakness affects the test in which the lock is given up. After the other handle lets go, the test asks for a shared lock to show that nothing was left behind. A leftover exclusive lock would be caught, but a leftover shared lock would not, for example if unlockFile had failed to release the earlier shared one. An exclusive request at that point is refused by either kind, so it is strictly stronger than the present check and can replace it.

That test also speaks of a bound without measuring one. An implementation that kept trying for 30 seconds and then returned false would satisfy every present expectation, and so would one that returned false at once. The first breaks the promise of 5 seconds at most. The second breaks the retrying, which needs a test of its own, because a failure alone does not show that anything was tried twice.

For the upper limit I read GetTickCount before and after the exclusive attempt and expect a difference below 10000 milliseconds. This is twice the promised time on purpose: Sleep granularity and a busy machine can stretch a polling loop a little, and I do not want a test that fails for that reason. With the 30 second example the difference is about 30000, so the expectation fails. An attempt that ends after about 5000 milliseconds passes.

GetTickCount wraps around, but the subtraction is done on unsigned DWORD values, so it stays correct across one wrap. A start of 4294967290 and an end of 4994 give 5000. I prefer it to GetTickCount64 because the platform header still mentions Windows XP, which lacks the 64-bit function, and a test has no reason to raise that requirement.

For the retrying, the other handle must hold the exclusive lock when lockFile is called and release it while lockFile is still running. This needs a second thread, since lockFile blocks the caller. The thread sleeps 300 milliseconds and then unlocks the range through the other handle. A Windows byte-range lock belongs to the handle and the process, not to the thread that took it, so releasing it from the helper thread is valid.

I use CreateThread rather than std::thread. The file already works directly with the Win32 API, and some Windows toolchains ship a standard library without thread support, so this adds no new dependency. The thread routine has to be a plain function with the WINAPI calling convention, because converting a lambda to that convention is not portable among compilers on 32-bit targets. It receives the handle itself as its parameter, so no structure is needed.

The timing cannot make this test fail falsely in ordinary conditions. If the main thread is slow and the release happens before lockFile starts, the lock is simply granted at once and the test still passes. If lockFile starts first, it has far more than 300 milliseconds left. An implementation that gives up after a single attempt normally returns false there, and the expectation reports it. I run this once for a save and once for a read, since an exclusive holder blocks both.

After lockFile returns, I wait for the thread to end before I probe with the other handle. By then the other handle holds nothing, so a refused exclusive request can only come from the lock that the stream took. Once unlockFile has run, the same request must be granted. Together these two probes show that a lock obtained after waiting is really held and really released, and not just reported as true.

The promise about the data gets its own test, again for both kinds of lock. While the stream holds the lock, the other handle writes a whole line at offset 0 without taking any lock, as the game would, and readBytes then opens the file separately and must return that line. For a save the line is "maxfps 75\r\n", for a read "maxfps 90\r\n", so the second round cannot pass on what the first one left. If the locked range ever moved onto the data, for instance to offset 0 with the exclusive lock, WriteFile would be refused and the read would not deliver the new line. In the same loop the shared request must be granted exactly when the stream's lock is shared, and the exclusive request must always be refused.

Three users of the same range would now each repeat the OVERLAPPED setup, so I move taking and releasing it into two small functions beside savingLockRange. The thread routine needs the release outside the fixture anyway. sharedLockGranted keeps its name and its result, so its other callers need no change, and it gets an exclusive counterpart. On a refusal no further system call follows LockFileEx, so a caller that reads GetLastError after the probe still sees the error of the refusal.

I considered a further round in which a read gives up against an exclusive holder, but each such round probably costs the full 5 seconds, and the waiting test already proves that a read is blocked by that holder and retries. The suite therefore grows only by the two short waits of 300 milliseconds plus the retry interval. None of this touches lockFile or any other function of the program, and the comment at the top of the file has to mention the waiting and the untouched data, because both are now part of what the tests check.

@@ -1,8 +1,9 @@
 // file_functions_test.cpp: what the save of patch.cfg relies on in the
 // Win32 realisation of platform.h, checked on real files in a folder of
 // the test's own: the exclusive creation, the lock that keeps two copies
-// of the program apart, the removal of a created file while it is open,
-// the positioned write, the length and the flush to the disk.
+// of the program apart, waits a bounded time for its turn and leaves the
+// data to the game, the removal of a created file while it is open, the
+// positioned write, the length and the flush to the disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,28 @@
     OVERLAPPED range{};
     range.OffsetHigh = 0x7FFFFFFF;
     return range;
+}
+
+// Takes the lock of the saving range as another copy of the program does,
+// shared or exclusive, without waiting.
+bool takeSavingLock(HANDLE file, bool shared) {
+    OVERLAPPED range = savingLockRange();
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (!shared) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(file, flags, 0, 1, 0, &range) != FALSE;
+}
+
+void releaseSavingLock(HANDLE file) {
+    OVERLAPPED range = savingLockRange();
+    UnlockFileEx(file, 0, 1, 0, &range);
+}
+
+// A thread that lets go of the lock of the handle `file` after a moment,
+// well within the bound of lockFile.
+DWORD WINAPI releaseSoon(void* file) {
+    Sleep(300);
+    releaseSavingLock(file);
+    return 0;
 }
 
 class FileFunctionsTest : public ::testing::Test {
@@ -42,16 +65,15 @@
         return CreateFileA("patch.cfg", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    // Asks for a shared lock of the saving range without waiting.
-    static bool sharedLockGranted(HANDLE file) {
-        OVERLAPPED range = savingLockRange();
-        bool granted = LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != FALSE;
-        if (granted) {
-            range = savingLockRange();
-            UnlockFileEx(file, 0, 1, 0, &range);
-        }
+    // Asks for a lock of the saving range without waiting; one that is
+    // granted is let go again.
+    static bool lockGranted(HANDLE file, bool shared) {
+        bool granted = takeSavingLock(file, shared);
+        if (granted) releaseSavingLock(file);
         return granted;
     }
+    static bool sharedLockGranted(HANDLE file) { return lockGranted(file, true); }
+    static bool exclusiveLockGranted(HANDLE file) { return lockGranted(file, false); }
     std::string folder;
     char previous[MAX_PATH] = {};
 };
@@ -84,6 +106,34 @@
     std::fclose(stream);
 }
 
+// A lock for a read lets other reads in and keeps a save out; a lock for a
+// save keeps both out.  Neither covers a byte of the data: the game, which
+// takes no lock, writes and reads the file meanwhile.
+TEST_F(FileFunctionsTest, LockKeepsSavesOutButNotTheGame) {
+    writeBytes("patch.cfg", "maxfps 60\r\n");
+    FILE* stream = std::fopen("patch.cfg", "r+b");
+    ASSERT_NE(stream, nullptr);
+    HANDLE other = otherHandle();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "locked for a read" : "locked for a save");
+        const std::string line = shared ? "maxfps 90\r\n" : "maxfps 75\r\n";
+        EXPECT_TRUE(lockFile(stream, shared));
+        EXPECT_EQ(sharedLockGranted(other), shared);
+        EXPECT_FALSE(exclusiveLockGranted(other));
+        DWORD written = 0;
+        SetFilePointer(other, 0, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(WriteFile(other, line.data(), DWORD(line.size()), &written, nullptr));
+        EXPECT_EQ(readBytes("patch.cfg"), line);
+        unlockFile(stream);
+        EXPECT_TRUE(exclusiveLockGranted(other));
+    }
+
+    CloseHandle(other);
+    std::fclose(stream);
+}
+
 // Shared locks go together; while another process holds one, the
 // exclusive lock is given up after its bound, and nothing is held.
 TEST_F(FileFunctionsTest, LockHeldElsewhereIsGivenUpAfterItsBound) {
@@ -92,15 +142,42 @@
     ASSERT_NE(stream, nullptr);
     HANDLE other = otherHandle();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED range = savingLockRange();
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range));
+    ASSERT_TRUE(takeSavingLock(other, true));
 
     EXPECT_TRUE(lockFile(stream, true));
     unlockFile(stream);
+    // The bound is 5 seconds; the rest is room for a busy machine.
+    DWORD started = GetTickCount();
     EXPECT_FALSE(lockFile(stream, false));
-    range = savingLockRange();
-    UnlockFileEx(other, 0, 1, 0, &range);
-    EXPECT_TRUE(sharedLockGranted(other)) << "the failed lock left a lock behind";
+    EXPECT_LT(GetTickCount() - started, DWORD(10000)) << "waited past its bound";
+    releaseSavingLock(other);
+    EXPECT_TRUE(exclusiveLockGranted(other)) << "the failed lock left a lock behind";
+
+    CloseHandle(other);
+    std::fclose(stream);
+}
+
+// A lock that the other copy lets go of within the bound is waited for, by
+// a save and by a read, and is then held until unlockFile.
+TEST_F(FileFunctionsTest, LockWaitsForTheOtherCopyToLetGo) {
+    writeBytes("patch.cfg", "maxfps 60\r\n");
+    FILE* stream = std::fopen("patch.cfg", "r+b");
+    ASSERT_NE(stream, nullptr);
+    HANDLE other = otherHandle();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "waiting to read" : "waiting to save");
+        ASSERT_TRUE(takeSavingLock(other, false));
+        HANDLE release = CreateThread(nullptr, 0, releaseSoon, other, 0, nullptr);
+        ASSERT_NE(release, nullptr);
+        EXPECT_TRUE(lockFile(stream, shared));
+        WaitForSingleObject(release, INFINITE);
+        CloseHandle(release);
+        EXPECT_FALSE(exclusiveLockGranted(other));
+        unlockFile(stream);
+        EXPECT_TRUE(exclusiveLockGranted(other));
+    }
 
     CloseHandle(other);
     std::fclose(stream);
